The settings dialog tests cover the three edition families unevenly. That a renamed data file slot reaches the configuration file at close is checked for the piping family alone, although each family keeps a file of its own. Leaving the basic data dialog without registering is checked for the duct-fixture family alone. No test saves or undoes a registration in a spiral-duct edition, where a material has 30 records. Please cover these cases for the families that lack them, so that a fault limited to one family is noticed. Keep the existing checks.

The test dataFileChangesReachTheFileAtClose builds its fixture with edition 1, renames slot 4 through the BN4 box, closes the window and reads kolvat_f.conf. That is the piping family's file. DataConfig keeps one file per family, so kolvat_dk.conf and kolvat_ds.conf are equally part of the promise that a rename survives the close. If a duct-fixture edition wrote its names into kolvat_f.conf, this test would still pass, because it never starts such an edition.

The test basicDataExitChangesNothing has the same limitation in another family. It runs edition 2, puts a name into GOODSBOX, leaves through IconButton3 and compares material 0 with its earlier bytes. Piping and spiral-duct editions never go through that exit. The test also changes only the name, so a dialog that dropped the name but kept an altered size column would be caught only if somebody had altered a size.

The third gap concerns the 30-record materials of the spiral-duct editions. Saving and undoing a registration both depend on the number of records per material. An undo snapshot or a save that assumed 15 records would go wrong exactly there. I therefore want one test that registers a size well beyond row 15, saves, and then undoes.

For the first two tests I choose data rows instead of copied functions. The steps in the dialog do not depend on the family, only the edition and a few expected values do. Qt Test reports the row name on a failure, so the family at fault is clear at once. The file already uses this pattern for its other per-edition cases, and the new data functions follow it.

The rename rows use editions 1, 2 and 5. Edition 4 would be the obvious partner of 5, but the editions that offer the net_work menu are 1, 2, 3 and 5, and the rename goes through K13 in that menu. Edition 5 therefore stands for the spiral-duct family here. Slot 4 also suits every row, because a spiral-duct edition offers only five file slots and slot 4 is among them.

After the close I check all three configuration file names, not just the expected one. For edition 2 the expectation is that kolvat_dk.conf exists while kolvat_f.conf and kolvat_ds.conf do not. The fixture works in a fresh temporary folder, so no such file can be left over from another row. Today the only input is edition 1 with kolvat_f.conf, and nothing is said about the other two files. A configuration written twice, or under the wrong family, would go unnoticed.

I also want the rename to touch one slot only. Before the dialog opens, the test collects the names of all fifty slots and puts the new name at index 3, which is slot 4. Afterwards it compares every slot with that list. The existing check on slotName(4) stays as it is, and so does the check that [GROUP_NAME4] holds the new name in the file that is read back.

For the exit without registering, the rows are editions 0, 2 and 4. Edition 0 starts with the command line "1;2;4;" and therefore looks at material 4, while the other two start without a command line and look at material 0. I add a check on currentMaterial() right after the start. Without it, the test could compare the bytes of a material that the dialog was never opened on, and that comparison would pass for the wrong reason.

In the dialog I also write 999A into the first row of the size column before leaving. The fixture gives size row 1 of a material the size 15A, so after the exit that row must still read 15A, and the bytes of the material must match the earlier ones. If the exit stored the grid by mistake, the size would read 999A and both checks would fail. Under the present lines the grid is not altered at all, so the same fault would pass. The kanname label must keep its text too.

The word list checks need some care. The file dx_kigu_namelist.DAT belongs to the duct-fixture family, so I cannot expect it for the other two rows. I keep both checks unchanged and run them when the family of the edition is DuctFixture. The other families probably have lists under their own names, but I do not know those names, and a guessed file name has no place in a test. The edition 2 row loses nothing by this.

The new spiral-duct test uses edition 4 and writes the size 650 into row 20. Row 20 is record index 19, so with records of 512 bytes its size field starts at 19 times 512 plus 85, which is byte 9813 of the saved file. The field holds a length byte followed by the text, so the four bytes from there must be 03 and then 650. A writer that used blocks of 15 records would put this record elsewhere or lose it.

The neighbouring material matters as much. Material 1 starts at record 30, which is byte 15360 of the file. The test takes its bytes before the dialog opens and expects the same bytes three times: in the record table after the registration, in the saved file, and in the table after the undo. A registration or undo that ran past the end of material 0 would show up there.

I save to a new file in the fixture's folder, so the check does not rest on which slot the start has opened. savePriceFile asks for a name only when the path is the scratch file, so no box can appear, and on success it clears the dirty flag, which the test also confirms. The undo then goes through the N2 menu item, as a user would do it. It must bring back all 30 records of material 0, with row 20 empty again.

One comment has to change along with the rename test: it says that the close goes straight to writing kolvat_f.conf, which no longer holds for every row. The comment on IconButton3 must mention the size as well as the name. Everything needed comes from the fixture and the core headers that the tests already use, so no include is missing. The program itself is not touched, and the new checks rest on behaviour it is already meant to have.

@@ -38,11 +38,14 @@
     void startupSharesOneConfiguration();
     void dataFileMenuPerEdition_data();
     void dataFileMenuPerEdition();
+    void dataFileChangesReachTheFileAtClose_data();
     void dataFileChangesReachTheFileAtClose();
     void basicDataRegister_data();
     void basicDataRegister();
+    void basicDataExitChangesNothing_data();
     void basicDataExitChangesNothing();
     void basicDataSpiralDuctGrid();
+    void basicDataSpiralDuctSaveAndUndo();
 };
 
 void EditorSettingsTest::startupSharesOneConfiguration()
@@ -131,11 +134,28 @@
     QVERIFY(shown);
 }
 
+void EditorSettingsTest::dataFileChangesReachTheFileAtClose_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("confFile");
+    // One edition of each family, taken from those that offer the net_work menu.
+    QTest::newRow("piping") << 1 << "kolvat_f.conf";
+    QTest::newRow("duct fixture") << 2 << "kolvat_dk.conf";
+    QTest::newRow("spiral duct") << 5 << "kolvat_ds.conf";
+}
+
 void EditorSettingsTest::dataFileChangesReachTheFileAtClose()
 {
-    EditorFixture f(1);
+    QFETCH(int, edition);
+    QFETCH(QString, confFile);
+    EditorFixture f(edition);
     TftankaRegist *w = f.start();
     QVERIFY(w);
+    // The names of all fifty slots as they have to be once slot 4 is renamed.
+    QStringList expected;
+    for (int n = 1; n <= kolvat::DataConfig::SlotCount; ++n)
+        expected << f.config().slotName(n);
+    expected[3] = QStringLiteral("新しい名前");
     // The scripted name answers the input box that opens on the BN4 click, so slot 4 is renamed in
     // the shared configuration.
     BoxScript::enterText(QStringLiteral("新しい名前"));
@@ -148,11 +168,17 @@
         });
     });
     QCOMPARE(f.config().slotName(4), QStringLiteral("新しい名前"));
-    // Kept clean so the close shows no save question and goes straight to writing kolvat_f.conf.
+    for (int n = 1; n <= kolvat::DataConfig::SlotCount; ++n)
+        QCOMPARE(f.config().slotName(n), expected.at(n - 1));
+    // Kept clean so the close shows no save question and goes straight to writing the file.
     w->document().setDirty(false);
     w->close();
+    // The family's own file is written, and no file of another family appears.
+    for (const QString &name : {QStringLiteral("kolvat_f.conf"), QStringLiteral("kolvat_dk.conf"),
+                                QStringLiteral("kolvat_ds.conf")})
+        QCOMPARE(QFile::exists(f.path(name)), confFile == name);
     kolvat::KeyValueFile written;
-    QVERIFY(written.read(f.path("kolvat_f.conf")));
+    QVERIFY(written.read(f.path(confFile)));
     QCOMPARE(written.value("[GROUP_NAME4]"), std::optional<QString>(QStringLiteral("新しい名前")));
 }
 
@@ -246,29 +272,54 @@
     QCOMPARE(f.label("kanname")->text(), editortest::materialName(1, 2, m));
 }
 
+void EditorSettingsTest::basicDataExitChangesNothing_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("material");
+    // One edition of each family. Without a command line the window opens material 0.
+    QTest::newRow("piping") << 0 << "1;2;4;" << 4;
+    QTest::newRow("duct fixture") << 2 << QString() << 0;
+    QTest::newRow("spiral duct") << 4 << QString() << 0;
+}
+
 void EditorSettingsTest::basicDataExitChangesNothing()
 {
-    EditorFixture f(2);
-    TftankaRegist *w = f.start();
-    QVERIFY(w);
-    const QByteArray before = f.materialBytes(0);
+    QFETCH(int, edition);
+    QFETCH(QString, commandLine);
+    QFETCH(int, material);
+    EditorFixture f(edition);
+    TftankaRegist *w = f.start(commandLine);
+    QVERIFY(w);
+    QCOMPARE(w->document().currentMaterial(), material);
+    const QByteArray before = f.materialBytes(material);
+    const QString nameBefore = f.label("kanname")->text();
     bool shown = false;
     EditorFixture::whenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<Tfsheetset *>(modal);
         QVERIFY(dialog);
         shown = true;
         dialog->findChild<QComboBox *>("GOODSBOX")->setEditText(QStringLiteral("捨てる名前"));
-        // IconButton3 leaves the dialog without registering, so the edited name is dropped.
+        auto *grid = dialog->findChild<TStrColGrid *>("StrColGrid1");
+        QVERIFY(grid);
+        grid->setCells(1, 1, QStringLiteral("999A"));
+        // IconButton3 leaves the dialog without registering, so the edited name and size are
+        // dropped.
         QTest::mouseClick(dialog->findChild<TIconButton *>("IconButton3"), Qt::LeftButton);
     });
     QTest::mouseClick(f.widget<QPushButton>("user_sel"), Qt::LeftButton);
     QVERIFY(shown);
-    QCOMPARE(f.materialBytes(0), before);
+    QCOMPARE(f.materialBytes(material), before);
+    // Size row 1 keeps the size of the fixture file, and the window the name it showed.
+    QCOMPARE(w->document().row(1).record.spec(), QStringLiteral("15A"));
+    QCOMPARE(f.label("kanname")->text(), nameBefore);
     QVERIFY(!w->document().isDirty());
     QVERIFY(!f.action("N2")->isEnabled());
     // The word lists were saved all the same (duct-fixture family).
-    QVERIFY(QFile::exists(f.path("dx_kigu_namelist.DAT")));
-    QVERIFY(!editortest::fileBytes(f.path("dx_kigu_namelist.DAT")).contains("\x8e\xcc"));
+    if (f.edition().family() == kolvat::EditionFamily::DuctFixture) {
+        QVERIFY(QFile::exists(f.path("dx_kigu_namelist.DAT")));
+        QVERIFY(!editortest::fileBytes(f.path("dx_kigu_namelist.DAT")).contains("\x8e\xcc"));
+    }
 }
 
 void EditorSettingsTest::basicDataSpiralDuctGrid()
@@ -301,5 +352,44 @@
                         "600\x83\xd3"));
 }
 
+void EditorSettingsTest::basicDataSpiralDuctSaveAndUndo()
+{
+    EditorFixture f(4);
+    TftankaRegist *w = f.start();
+    QVERIFY(w);
+    const QByteArray before = f.materialBytes(0);
+    const QByteArray next = f.materialBytes(1);
+    bool shown = false;
+    EditorFixture::whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<Tfsheetset *>(modal);
+        QVERIFY(dialog);
+        shown = true;
+        dialog->findChild<TStrColGrid *>("StrColGrid1")->setCells(1, 20, QStringLiteral("650"));
+        QTest::mouseClick(dialog->findChild<TIconButton *>("IconButton2"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.widget<QPushButton>("user_sel"), Qt::LeftButton);
+    QVERIFY(shown);
+    QCOMPARE(w->document().row(20).record.spec(), QStringLiteral("650"));
+    QCOMPARE(f.materialBytes(1), next);
+    QVERIFY(w->document().isDirty());
+
+    // Saved: size row 20 is record 19 of the file, and material 1 starts at record 30.
+    const QString path = f.path("spiral.FDB");
+    QCOMPARE(w->document().savePriceFile(path), kolvat::PriceDocument::SaveResult::Saved);
+    QVERIFY(!w->document().isDirty());
+    const QByteArray file = editortest::fileBytes(path);
+    const int size = kolvat::PriceRecord::Size;
+    QCOMPARE(file.mid(19 * size + kolvat::PriceRecord::SpecOffset, 4),
+             QByteArray("\x03"
+                        "650"));
+    QCOMPARE(file.mid(30 * size, 30 * size), next);
+
+    // Undo brings all 30 records back and leaves the next material alone.
+    f.chooseMenuItem("N2");
+    QCOMPARE(f.materialBytes(0), before);
+    QCOMPARE(f.materialBytes(1), next);
+    QCOMPARE(w->document().row(20).record.spec(), QString());
+}
+
 QTEST_MAIN(EditorSettingsTest)
 #include "EditorSettingsTest.moc"
